The windemo UI tests press Cancel in the Options dialog only when nothing in it has been changed. A demo that kept cancelled entries would therefore still pass. Please cover a dialog that is filled in with a name, sound, speed and table and then cancelled. When it is opened again, it should show the name and table it first showed. The window title should not announce saved options, and filling the dialog in again and pressing OK should give the usual saved title. The test of the accepted dialog should also check that the typed name has replaced the old one in the field.

The menu bar test opens the Options dialog, clicks Cancel at once and waits for the window to go. That shows that the button closes the dialog, but it says nothing about what Cancel means. No field has been touched, so a demo that treated Cancel exactly like OK would close the dialog just the same and pass those lines.

The steps that fill the dialog in stand in the test that ends with OK. They type Alice over the name, click the controls 1002 and 1004, drop the list of 1005 and pick its first row. A cancel test needs the same steps, and it needs them twice: once before Cancel and once more before OK. Three copies of the same sequence would drift apart, so I move the steps into a fixture method, `FillInOptions`, and let the existing test call it.

The fields have to be judged after the dialog is opened again. I read the name (1001) and the table (1005) when the dialog first opens, fill everything in, cancel, press F2 again and compare. For the name I can also state the value: the existing test expects "Player" in a freshly opened dialog. For the table I have no such value to rely on, so I only require that the second opening shows the same text as the first.

The sound check box needs another approach, because `ControlInfo` carries a text but no checked state. The second filling in takes care of that. With Cancel working, the first click on 1002 turns sound from on to off, Cancel drops that, and the second click again goes from on to off, so OK leads to a title with "sound off". If Cancel had kept the first click, the second one would turn sound back on. The title would then probably say so, and the wait for "Platform demo - Alice, sound off, slow, Blackjack - options saved" would time out.

The name works in a simpler way. With a demo that keeps cancelled entries, the lines as they stand see the dialog close and are satisfied. In the new test the reopened dialog would show "Alice" where "Player" is expected, and the failure names both values.

The speed is the one choice that the test cannot pin down separately. Clicking 1004 gives slow whether or not slow was already chosen, so the final title is the same in both cases. I do not want to guess the text of the other speed just to assert it. The click still belongs in the sequence, because the saved title contains "slow".

I also want to know that the title does not announce saved options after Cancel. The comment in the accepted-dialog test says that the title changes only after the dialog's loop has returned, so looking right after the dialog has gone could be too early and prove nothing. I therefore look once the second dialog is open. The demo probably handles F2 in its main loop, after the cancelled dialog's loop has returned, and a wrong title would be set by then. `Window` returns an empty `WindowInfo` when no visible window has the title, so a null `hwnd` is the right thing to check.

For reading a field I add `TextOf`, which takes a fresh description of the window and returns the text of one control. The present check on 1005 dereferences the result of `Control` directly, so a missing control would crash the test program instead of failing one check. With `TextOf` a missing 1005 gives "(no control)", and the comparison with "Blackjack" fails with a readable message. When the control is there, the text compared is the same as before.

`FillInOptions` also checks that 1001 holds "Alice". The comment there claims that typing replaces the selected text, but the lines beside it do not check the field itself. I place the check after the pick in the list and not right after the typing. By then the list has appeared in answer to a later click, so the typed characters have been handled, and the check does not depend on how quickly the dialog processes its input. Had the typing been appended, the field would read something like "PlayerAlice" and the test would say so at that point.

The helpers use `ASSERT_` macros, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it used to stop when a step fails. `FillInOptions` takes its own description of the dialog for the click positions. The accepted-dialog test keeps its `dlg`, because it still uses it to find OK.

Cancelling becomes a second small helper, `CancelOptions`, which clicks the button and waits up to 10000 ms for the dialog to go. The menu bar test calls it too, so both tests cancel in the same way. The wait becomes an `ASSERT_NE` there, which is stricter than the present `EXPECT_NE`. That suits both callers, since neither can sensibly go on while the old dialog is still open.

The new test ends as the others do, with ESC to the demo and an expected exit code of 0. It relies on two things that still have to be confirmed by running it: that the dialog opened with F2 has the same Cancel button as the one opened from the menu, and that the demo takes F2 again right after a cancelled dialog. Both are likely, because the menu test already finds that button in a window titled "Options" and clicks the menu bar directly after the dialog has gone.

@@ -1,4 +1,5 @@
-// windemo's Options dialog, message box and menu bar, filled in, answered and worked through deskctl.
+// windemo's Options dialog, message box and menu bar, filled in or cancelled, answered and worked
+// through deskctl.
 #include <algorithm>
 
 #include "platform/kernel/process.h"
@@ -31,6 +32,13 @@
                 return &c;
         return nullptr;
     }
+    // The text a control of the window has now; "(no control)" when there is no such control.
+    std::string TextOf(const std::string& window, int id)
+    {
+        desk::WindowInfo w = Window(window);
+        const desk::ControlInfo* c = Control(w, id);
+        return c ? c->text : "(no control)";
+    }
     // Clicks the middle of a control of the window.
     int ClickControl(const std::string& window, const desk::ControlInfo* c)
     {
@@ -39,6 +47,26 @@
         int x = static_cast<int>((c->rect.left + c->rect.right) / 2);
         int y = static_cast<int>((c->rect.top + c->rect.bottom) / 2);
         return Deskctl({"click", window, std::to_string(x), std::to_string(y)});
+    }
+    // Fills in the freshly opened Options dialog: Alice, sound off, slow, Blackjack.
+    void FillInOptions()
+    {
+        desk::WindowInfo dlg = Window("Options");
+        // The name field has the focus with its text selected: typing replaces it.
+        ASSERT_EQ(Deskctl({"type", "Options", "Alice"}), 0);
+        ASSERT_EQ(ClickControl("Options", Control(dlg, 1002)), 0); // sound effects: off
+        ASSERT_EQ(ClickControl("Options", Control(dlg, 1004)), 0); // slow
+        ASSERT_EQ(ClickControl("Options", Control(dlg, 1005)), 0); // drops the table list
+        ASSERT_NE(WaitWindow("ComboLBox"), nullptr);
+        ASSERT_EQ(Deskctl({"click", "ComboLBox", "10", "6"}), 0); // its first row: Blackjack
+        EXPECT_EQ(TextOf("Options", 1001), "Alice");
+        EXPECT_EQ(TextOf("Options", 1005), "Blackjack");
+    }
+    // Presses Cancel in the Options dialog and waits until the dialog is gone.
+    void CancelOptions()
+    {
+        ASSERT_EQ(ClickControl("Options", ControlByText(Window("Options"), "Cancel")), 0);
+        ASSERT_NE(Auto().Wait("Options", 10000, true), nullptr);
     }
 };
 
@@ -54,14 +82,7 @@
     ASSERT_EQ(dlg.cls, "#32770");
     ASSERT_NE(Control(dlg, 1001), nullptr);
     EXPECT_EQ(Control(dlg, 1001)->text, "Player");
-    // The name field has the focus with its text selected: typing replaces it.
-    ASSERT_EQ(Deskctl({"type", "Options", "Alice"}), 0);
-    ASSERT_EQ(ClickControl("Options", Control(dlg, 1002)), 0); // sound effects: off
-    ASSERT_EQ(ClickControl("Options", Control(dlg, 1004)), 0); // slow
-    ASSERT_EQ(ClickControl("Options", Control(dlg, 1005)), 0); // drops the table list
-    ASSERT_NE(WaitWindow("ComboLBox"), nullptr);
-    ASSERT_EQ(Deskctl({"click", "ComboLBox", "10", "6"}), 0); // its first row: Blackjack
-    EXPECT_EQ(Control(Window("Options"), 1005)->text, "Blackjack");
+    ASSERT_NO_FATAL_FAILURE(FillInOptions());
     ASSERT_EQ(ClickControl("Options", ControlByText(dlg, "OK")), 0);
     EXPECT_NE(Auto().Wait("Options", 10000, true), nullptr);
     // As with the box below, the title changes only after the dialog's loop has returned.
@@ -84,6 +105,33 @@
     EXPECT_EQ(Desktop().WaitExit(demo, 10000), 0);
 }
 
+TEST_F(WindemoUi, CancelledOptionsAreDropped)
+{
+    const std::string saved = "Platform demo - Alice, sound off, slow, Blackjack - options saved";
+    auto demo = Start("tools/windemo", {}, SW_SHOWNORMAL);
+    ASSERT_NE(WaitWindow("WinDemo"), nullptr);
+    ASSERT_EQ(Deskctl({"key", "WinDemo", "F2"}), 0);
+    ASSERT_NE(WaitWindow("Options"), nullptr);
+    EXPECT_EQ(TextOf("Options", 1001), "Player");
+    const std::string table = TextOf("Options", 1005);
+    ASSERT_NO_FATAL_FAILURE(FillInOptions());
+    ASSERT_NO_FATAL_FAILURE(CancelOptions());
+
+    // Opened again, the dialog shows what it first did, and the title tells of nothing saved.
+    ASSERT_EQ(Deskctl({"key", "WinDemo", "F2"}), 0);
+    ASSERT_NE(WaitWindow("Options"), nullptr);
+    EXPECT_EQ(TextOf("Options", 1001), "Player");
+    EXPECT_EQ(TextOf("Options", 1005), table);
+    EXPECT_EQ(Window(saved).hwnd, nullptr);
+
+    // The same clicks give "sound off" again only if the cancelled one was dropped.
+    ASSERT_NO_FATAL_FAILURE(FillInOptions());
+    ASSERT_EQ(ClickControl("Options", ControlByText(Window("Options"), "OK")), 0);
+    EXPECT_NE(WaitWindow(saved), nullptr);
+    EXPECT_EQ(Deskctl({"key", "WinDemo", "ESC"}), 0);
+    EXPECT_EQ(Desktop().WaitExit(demo, 10000), 0);
+}
+
 TEST_F(WindemoUi, MenuBarIsWorkedByKeysAndClicks)
 {
     auto demo = Start("tools/windemo", {}, SW_SHOWNORMAL);
@@ -92,8 +140,7 @@
     for (const char* key : {"F10", "DOWN", "DOWN", "ENTER"})
         ASSERT_EQ(Deskctl({"key", "WinDemo", key}), 0) << key;
     ASSERT_NE(WaitWindow("Options"), nullptr);
-    ASSERT_EQ(ClickControl("Options", ControlByText(Window("Options"), "Cancel")), 0);
-    EXPECT_NE(Auto().Wait("Options", 10000, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelOptions());
     // A click on the bar strip above the client area opens "Help"; its one item follows.
     ASSERT_EQ(Deskctl({"click", "WinDemo", "50", "-9"}), 0);
     ASSERT_NE(WaitWindow("#32768"), nullptr);
